When a file has to be overwritten in place and the write fails after the file has been opened, the user is told only the reason, such as a full disk. The old contents are already gone by then, and nothing says so. The returned text should keep the reason and add that the old contents are lost, if the file had any. The check for free space before an in-place write should also hold for a symbolic link whose target lies in a folder that refuses new files, so that a write that cannot fit leaves the target untouched.

writeFileSafely promises that a failure leaves the old file as it was, with two exceptions: a file with more than one hard link, and a folder that refuses the temporary file. In both exceptions the bytes go straight into the existing file. Those are the cases in which a failure can cost the user data, so the error text matters most there.

In writeInPlace the file is opened with QIODevice::Truncate, so a successful open has already emptied it. If writeAll then fails, or file.error() is set after close(), the function returns errorOf(file), which is the same call it makes when the open itself fails. A refused open, which leaves the old bytes alone, and a failed write, which has destroyed them, are therefore reported in the same way. The command line and the document code both pass this text on as their error, so a user probably reads "No space left on device" and assumes that the old version is still there.

Take a hard-linked file of 5000 bytes that is to receive 8000 bytes. roomFor asks for a growth of 3000 bytes and finds them, but another process fills the disk before the write is finished. Under the present lines the result is "No space left on device". Under the new lines it is "No space left on device. The old contents of the file are lost and it may be incomplete." The reason still comes first, so a caller that looks for it at the start of the text still finds it.

The QSaveFile path has the same problem when it falls back to direct writing. QSaveFile offers no public way to ask whether it used the fallback, but the function already predicts it by asking whether the folder is writable. I keep that answer in inPlace and derive contentsLost from it, so the ordinary path through a temporary file never claims a loss. cancelWriting() cannot bring back the old bytes after a direct write, so the text has to admit the loss there as well.

That prediction has a gap, and the new sentence would make it more harmful. It looks at the folder that contains path, whereas QSaveFile follows a symbolic link and creates its temporary file beside the target. If the link sits in a read-only folder and its target in a writable one, inPlace would be true although the target is replaced safely, and a failure would falsely report lost contents. folderOf therefore resolves an existing path with canonicalFilePath() before taking its folder. A path that does not exist, including a dangling link, keeps using absolutePath(), and it has no old contents to lose.

The opposite arrangement is a real fault today. Suppose a link in a writable folder leads to a file of 1000 bytes in an unwritable folder, the new text has 9000 bytes, and the target's disk has 2000 bytes free. The present condition finds the link's folder writable and never calls roomFor, so QSaveFile falls back to direct writing and empties the target before the disk fills up. With folderOf, inPlace is true, roomFor compares 2000 available bytes with a growth of 8000, and the function returns kNoRoom before anything is opened. roomFor has to use folderOf too, because the link and its target may lie on different file systems and only the target's free space counts.

I considered reading the old bytes into memory and writing them back after a failure. That would need a second write to a device that has just failed, and it could fail in the same way, so the honest message would still be needed. Always replacing the file through a temporary one is no option either, because it would cut the hard links that the in-place path exists to preserve. An accurate report is the smaller step.

The loss has to be decided before the open, because afterwards the size is already zero. hasContents checks for a regular file with a size above 0. An empty file has nothing to lose, and a device such as /dev/full is not a regular file, so both keep the plain reason. I write "may be incomplete" because an error from close() does not prove that bytes are missing, while after a successful truncating open the loss of the old contents is certain.

A failed open in writeInPlace keeps the one-argument errorOf, since the old bytes are still there. The two-argument form joins the sentences with a space if the reason already ends in a full stop, and with a full stop and a space otherwise, so the text never shows doubled punctuation. The commit() failure gets the same flag, which leaves its text alone whenever a temporary file was used.

A test should make a hard-linked file with contents fail during the write, for example under a file size limit with the matching signal ignored, and check that the reason comes first and the loss follows. The same failure on an empty hard-linked file should give the reason alone. A link from a writable folder into an unwritable one should still write successfully when there is room. The refusal for lack of room needs a small file system, so it probably has to be checked by hand.

@@ -34,6 +34,37 @@
                : text;
 }
 
+const QString kContentsLost =
+    QStringLiteral("The old contents of the file are lost and it may be incomplete.");
+
+// Opening a file to write in place empties it, so a later failure has already cost the old
+// contents: the user has to learn that along with the reason.
+QString errorOf(const QFileDevice &file, bool contentsLost)
+{
+    const QString error = errorOf(file);
+    if (!contentsLost)
+        return error;
+    const QLatin1String joint(error.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return error + joint + kContentsLost;
+}
+
+// Ask before the file is opened for writing. Devices and empty files have nothing to lose.
+bool hasContents(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The folder that really holds the file: QSaveFile follows a symbolic link and puts its
+// temporary file beside the target, not beside the link.
+QString folderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.absolutePath();
+    return QFileInfo(file.canonicalFilePath()).absolutePath();
+}
+
 // Writing in place replaces the old bytes as it goes, so a disk that fills up half way
 // would leave neither version: make sure the new bytes fit before the old ones go.
 bool roomFor(const QString &path, qint64 size)
@@ -42,7 +73,7 @@
     const qint64 growth = size - (file.exists() ? file.size() : 0);
     if (growth <= 0)
         return true;
-    const QStorageInfo storage(file.absolutePath());
+    const QStorageInfo storage(folderOf(path));
     return !storage.isValid() || storage.bytesAvailable() >= growth;
 }
 
@@ -52,14 +83,16 @@
 {
     if (!roomFor(path, bytes.size()))
         return kNoRoom;
+    const bool contentsLost = hasContents(path);
     QFile file(path);
+    // A file that does not open keeps its old contents; any later failure has lost them.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return errorOf(file);
     if (!writeAll(file, bytes))
-        return errorOf(file);
+        return errorOf(file, contentsLost);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return errorOf(file);
+        return errorOf(file, contentsLost);
     return QString();
 }
 
@@ -72,20 +105,23 @@
     if (hasOtherHardLinks(path))
         return writeInPlace(path, bytes);
     // A folder that refuses the temporary file makes QSaveFile write in place.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable() && !roomFor(path, bytes.size()))
+    const bool inPlace = !QFileInfo(folderOf(path)).isWritable();
+    if (inPlace && !roomFor(path, bytes.size()))
         return kNoRoom;
+    const bool contentsLost = inPlace && hasContents(path);
     QSaveFile file(path);
     // Only when the folder refuses the temporary file (and the file may be written).
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return errorOf(file);
     if (!writeAll(file, bytes)) {
-        const QString error = errorOf(file);
+        // Cancelling drops the temporary file, but cannot undo what was written in place.
+        const QString error = errorOf(file, contentsLost);
         file.cancelWriting();
         return error;
     }
     if (!file.commit())
-        return errorOf(file);
+        return errorOf(file, contentsLost);
     return QString();
 }
 
